The pictures that lodrin-draw-pictures draws are committed, but the tool can only overwrite them. There is no way to ask whether the files in RESOURCES_DIR still match the drawing code, so a forgotten redraw or a hand-edited bitmap goes unnoticed. Please add `lodrin-draw-pictures --check RESOURCES_DIR`. It should write nothing, name each expected file that is unreadable or differs, say for bitmaps and PNGs how far the pixels are off, and exit with 1 if there is any such file. PNGs that differ only in compression should pass. A run without `--check` should still write the same set of files.

The header comment says that the files are committed and that the tool is run only to change a picture. That leaves two sources of truth: the drawing code and the files in RESOURCES_DIR. Nothing in the tool compares them. `main` accepts exactly one argument, and `DrawAll` writes every picture as soon as it is drawn. Someone who changes a colour and forgets to redraw, or who retouches a BMP in an image editor, gets no signal from this program.

The cause is structural. `WriteBitmap` and `WritePng` each encode and write in one step, `DrawDesktopIcons` draws as well, and their only result is a `bool` saying whether the write succeeded. There is no moment at which the finished content exists without having touched the disk. `DrawAll` and `WritePng` also call `create_directories` along the way, so even a run that is only meant to look would leave folders behind.

A workaround is to draw into the working tree and ask version control what changed. That modifies the very files one wants to examine, and it compares PNGs by their bytes. The compressed bytes of a PNG depend on the compression library as well as on the picture, so another machine could report changes in icons that look identical. I want the comparison inside the tool, which knows what each file is supposed to be.

So I separate drawing from the disk. A small `OutputFile` holds a path and the finished bytes. `DrawAll` returns a vector of these, and `AddDesktopIcons` appends the hicolor files to it. One function, `WriteOrCheck`, then goes through the list and either writes or compares. Both modes use the same list, so a picture added later to `DrawAll` is checked without anyone having to remember it. A second list of expected names just for the check would be shorter to write now, but it could drift apart from the first.

For writing, `WriteFile` takes an `OutputFile` and creates the parent directory itself. This replaces the `create_directories` calls that are spread over the drawing functions, and it guarantees that the check creates no folders. The order stays as it is today: the plain compass and the plain radar, the pairs for the directions, the desktop icons, and finally 8001.ico. A failed write still prints "cannot write" with the path, and the remaining files are still attempted.

PNGs need one new step, because `QImage::save` currently goes straight to a path. `EncodePng` saves into a `QBuffer` instead. Since it is the same Qt writer with the same format name, the bytes should be the same as before. If Qt cannot encode the image, the function returns an empty vector. `WriteOrCheck` must catch that before it calls `WriteFile`, because opening the file with `trunc` would otherwise destroy a good committed icon. It prints "cannot encode" and counts the file as bad.

For checking, equal bytes settle the matter for any file type. If the bytes differ, a PNG is decoded on both sides and compared pixel by pixel, and it passes when no pixel differs. A BMP is also decoded, but only to describe the difference: this program decides every byte of a BMP, so a file with the right pixels and other bytes was saved by something else and should be reported. The ICO and the SVG are likewise produced by this program alone, and they are compared by bytes only.

I considered a tolerance for the pixels, since antialiased edges may come out slightly different under another Qt version. Any threshold would be a guess, and it would hide small deliberate colour changes. I prefer a strict verdict with a useful message: the number of differing pixels and the largest step in any channel, alpha included. Many pixels off by 1 suggest rounding, while a few off by 200 suggest a changed picture, and the maintainer can decide which it is.

Take a tree in which bitmaps/8012.bmp has been deleted. Today `lodrin-draw-pictures res` draws everything, recreates the file and returns 0, so the loss is repaired silently. `lodrin-draw-pictures --check res` prints a usage message and returns 2, because `argc` is 3. With the new code the second command prints "cannot read res/bitmaps/8012.bmp", then "1 of 28 files are not as drawn", and returns 1. The 28 files are the 18 bitmaps 8003 to 8020, eight PNGs, one SVG and one ICO.

As a second example, suppose one white pixel of res/bitmaps/8003.bmp has been changed from (255, 255, 255) to (250, 255, 255). The byte vectors differ, so both are decoded. `count` ends at 1 and `largest` at 5, and the line reads "res/bitmaps/8003.bmp differs in 1 pixel(s), by at most 5 of 255". If an icon has merely been recompressed, its bytes differ too, but `count` stays 0, `PixelDifference` returns an empty string, and `CheckFile` accepts the file without a message.

Some damaged files need their own wording. An empty or truncated header decodes to a null image, which is reported as not being a readable PNG or BMP. An image of the wrong dimensions is reported with both sizes, and this test has to come before the pixel loop, because that loop takes its bounds from one image and reads the other at the same coordinates. I read through `QImage::pixel`, so a PNG that some optimiser has stored with a palette still compares by its real colours.

On the command line, `--check` is recognised only as the first argument, and the directory is always the last one. The expected `argc` is 3 with the option and 2 without it. One consequence is that a lone `--check`, which today would be taken as a directory name, now gives the usage message and 2. A directory that really has that name can still be passed as `./--check`. Qt strips only its own options from `argv`, so the `QGuiApplication` line can stay where it is.

The check looks only at files that the tool would write. It does not report extra files, such as an icon left over from a size that is no longer drawn. I leave that out on purpose, because the bitmaps folder may well hold pictures from elsewhere, and the tool has no basis for calling them wrong.

A test should draw into an empty temporary directory and then run `--check` on it, expecting 0 and no output. After that it should delete one bitmap, change one pixel in another and append a byte to the SVG, and expect 1, three named files and the closing count. It should also save one PNG again at a different compression level and expect it to pass. Finally, it should run `--check` on an empty directory and confirm that the directory is still empty afterwards.

@@ -1,9 +1,12 @@
 // Draws the direction pictures (bitmaps 8003..8020), the program's icon (8001) and the same
 // icon for the desktop: PNGs in the hicolor sizes and a scalable SVG.
-// Usage: lodrin-draw-pictures RESOURCES_DIR  -> RESOURCES_DIR/bitmaps/*.bmp,
+// Usage: lodrin-draw-pictures [--check] RESOURCES_DIR  -> RESOURCES_DIR/bitmaps/*.bmp,
 // RESOURCES_DIR/icon/8001.ico, RESOURCES_DIR/icon/hicolor/*/apps/lodrin.{png,svg}
 // The files are committed; run this only to change a picture (cmake --build build -t
-// draw-pictures).
+// draw-pictures). With --check it writes nothing: it compares the files in RESOURCES_DIR with
+// the drawings, names those that cannot be read or differ, and exits with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,12 +15,14 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,12 @@
 constexpr int kPlainCompass = 8003;
 constexpr int kPlainRadar = 8012;
 
+// A finished file: drawn and encoded, but not yet written or compared.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;  // empty if the picture could not be encoded
+};
+
 // ---- bytes -----------------------------------------------------------------------------------
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -106,12 +117,85 @@
   return out;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// ---- files -----------------------------------------------------------------------------------
+
+bool WriteFile(const OutputFile& output) {
+  std::filesystem::create_directories(output.path.parent_path());
+  std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(output.bytes.data()),
+             std::streamsize(output.bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!file) std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
   return bool(file);
+}
+
+// How a committed picture differs from the drawn one in its pixels; empty if it does not. The
+// largest step of a channel tells a rounding difference from a changed drawing.
+std::string PixelDifference(const std::vector<std::uint8_t>& committed,
+                            const std::vector<std::uint8_t>& drawn, const char* format) {
+  const QImage a = QImage::fromData(committed.data(), int(committed.size()), format);
+  const QImage b = QImage::fromData(drawn.data(), int(drawn.size()), format);
+  if (a.isNull()) return std::string("is not a readable ") + format;
+  if (a.size() != b.size()) {
+    const auto size = [](const QImage& img) {
+      return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    };
+    return "is " + size(a) + " pixels instead of " + size(b);
+  }
+  int count = 0, largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++count;
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " pixel(s), by at most " +
+         std::to_string(largest) + " of 255";
+}
+
+// Compares the file on the disk with the drawn one. The pixels decide for a PNG, because its
+// bytes also depend on the compression library; the other formats are encoded here, so that
+// their bytes must be the same.
+bool CheckFile(const OutputFile& output) {
+  std::ifstream file(output.path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", output.path.c_str());
+    return false;
+  }
+  std::istreambuf_iterator<char> begin(file), end;
+  const std::vector<std::uint8_t> committed(begin, end);
+  if (committed == output.bytes) return true;
+
+  const bool png = output.path.extension() == ".png";
+  std::string difference;
+  if (png || output.path.extension() == ".bmp") {
+    difference = PixelDifference(committed, output.bytes, png ? "PNG" : "BMP");
+    if (png && difference.empty()) return true;
+  }
+  if (difference.empty()) difference = "differs in its bytes";
+  std::fprintf(stderr, "%s %s\n", output.path.c_str(), difference.c_str());
+  return false;
+}
+
+// Goes on after a failure, so that one run names every file that needs attention.
+bool WriteOrCheck(const std::vector<OutputFile>& files, bool check) {
+  int bad = 0;
+  for (const OutputFile& file : files) {
+    if (file.bytes.empty()) {
+      std::fprintf(stderr, "cannot encode %s\n", file.path.c_str());
+      ++bad;
+    } else if (!(check ? CheckFile(file) : WriteFile(file))) {
+      ++bad;
+    }
+  }
+  if (check && bad > 0) {
+    std::fprintf(stderr, "%d of %d files are not as drawn\n", bad, int(files.size()));
+  }
+  return bad == 0;
 }
 
 // ---- the compass -----------------------------------------------------------------------------
@@ -435,60 +519,58 @@
   return svg.str();
 }
 
-bool WritePng(const std::filesystem::path& path, const QImage& img) {
-  std::filesystem::create_directories(path.parent_path());
-  const bool ok = img.save(QString::fromStdString(path.string()), "PNG");
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+// A PNG in memory; empty if Qt cannot encode the image.
+std::vector<std::uint8_t> EncodePng(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The hicolor theme's folders: 16 x 16 is the pixel icon itself, the others are drawn.
-bool DrawDesktopIcons(const std::filesystem::path& hicolor) {
-  bool ok = true;
+void AddDesktopIcons(std::vector<OutputFile>& files, const std::filesystem::path& hicolor) {
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    ok = WritePng(hicolor / size / "apps" / "lodrin.png",
-                  side == 16 ? PixelIcon() : DrawnIcon(side)) &&
-         ok;
-  }
-  const std::filesystem::path scalable = hicolor / "scalable" / "apps";
-  std::filesystem::create_directories(scalable);
+    files.push_back({hicolor / size / "apps" / "lodrin.png",
+                     EncodePng(side == 16 ? PixelIcon() : DrawnIcon(side))});
+  }
   const std::string svg = IconSvg();
-  return WriteFile(scalable / "lodrin.svg", std::vector<std::uint8_t>(svg.begin(), svg.end())) &&
-         ok;
+  files.push_back({hicolor / "scalable" / "apps" / "lodrin.svg",
+                   std::vector<std::uint8_t>(svg.begin(), svg.end())});
 }
 
 // ---- main ------------------------------------------------------------------------------------
 
-bool WriteBitmap(const std::filesystem::path& dir, int id, const QImage& img) {
-  return WriteFile(dir / (std::to_string(id) + ".bmp"), EncodeBmp(img));
-}
-
-bool DrawAll(const std::filesystem::path& resources) {
+// Every file that this program is responsible for; nothing touches the disk yet.
+std::vector<OutputFile> DrawAll(const std::filesystem::path& resources) {
   const std::filesystem::path bitmaps = resources / "bitmaps", icon = resources / "icon";
-  std::filesystem::create_directories(bitmaps);
-  std::filesystem::create_directories(icon);
-  bool ok = WriteBitmap(bitmaps, kPlainCompass, CompassRose());
-  ok = WriteBitmap(bitmaps, kPlainRadar, EmptyRadar()) && ok;
+  std::vector<OutputFile> files;
+  const auto addBitmap = [&](int id, const QImage& img) {
+    files.push_back({bitmaps / (std::to_string(id) + ".bmp"), EncodeBmp(img)});
+  };
+  addBitmap(kPlainCompass, CompassRose());
+  addBitmap(kPlainRadar, EmptyRadar());
   for (int i = 0; i < int(kDirections.size()); ++i) {
     QImage compass = CompassRose();
     DrawArrow(compass, kDirections[i]);
-    ok = WriteBitmap(bitmaps, kPlainCompass + 1 + i, compass) && ok;
+    addBitmap(kPlainCompass + 1 + i, compass);
     QImage radar = EmptyRadar();
     DrawBlip(radar, kDirections[i]);
-    ok = WriteBitmap(bitmaps, kPlainRadar + 1 + i, radar) && ok;
-  }
-  ok = DrawDesktopIcons(icon / "hicolor") && ok;
-  return WriteFile(icon / "8001.ico", EncodeIcon()) && ok;
+    addBitmap(kPlainRadar + 1 + i, radar);
+  }
+  AddDesktopIcons(files, icon / "hicolor");
+  files.push_back({icon / "8001.ico", EncodeIcon()});
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
     return 2;
   }
-  return DrawAll(argv[1]) ? 0 : 1;
-}
+  return WriteOrCheck(DrawAll(argv[argc - 1]), check) ? 0 : 1;
+}
